The ship object tests stay inside the ordinary range. Headings run from 0 to 270 degrees, the mast rake check stops at a forward lean, no check refuses a reef state, and the visibility check ends at the rebuild. Extend the tests to the edges: headings outside a full circle, heel past the beam ends and right round, a mast laid flat, upright again or leaning aft, reef states a sail does not have, parts still disabled after a rebuild and then enabled, and masts deleted down to the bare hull. The program's behaviour must not change.

The checks for the ship object mostly feed it values a well-behaved ship would have. The heading table holds 0, 90, 180 and 270 degrees, the rake check settles at 10 degrees, and the visibility check ends on the one assertion after BuildScene. These are sound checks, but each stops just before the values where a pose or a rebuild is most likely to go wrong. I want to push the same checks to the edges without touching the program itself.

The heading is the simplest case. SetHeadingDeg takes any double, while HeadingDeg is documented to answer within [0, 360), so an angle outside that range is legal input. With the present table nothing would notice if -90 were drawn differently from 270. I add 360, -90, 450 and -540 to the same table, so they go through both existing comparisons, the bow direction and the scene image of HeadingVector. For 450 the bow must be at (1, 0, 0), as for 90, and for -540 it must be at (0, 0, -1), as for 180.

Heel needs its own test, because the state is documented as never wrapped while the displayed value is kept within half a turn. A ship that rolls over therefore really does hold a Heel beyond Pi, and UpdatePose has to cope with it. For each angle I expect the up vector of HeelFrame to be (sin a, cos a, 0) at heading 0. At 90 degrees this gives roughly (1, 0, 0), and at 370 degrees it gives about (0.17, 0.98, 0), the same as for 10 degrees.

Within that test I also check that the bow still points along +z, because a roll must not leak into the heading. At 180 degrees I check that the mast top lies below the ship object's own position. This is what a capsized ship should look like, and it holds independently of the trigonometric formula, so it would catch a formula and an implementation that were wrong in the same way.

For the mast, the present check computes the axis as (0, sin a, cos a) at 10 degrees, a spar lying nearly flat and pointing forward. The formula is general, so I reuse it for 0, 90, 100 and 180 degrees. At 0 the axis is exactly the forward direction, which is delicate: setting an up vector along the node's own direction leaves the other axes undetermined. At 100 degrees the z component is about -0.17, so the mast leans aft. The foot must stay put every time.

I run those angles in sequence on one cylinder instead of building a fresh ship for each. That way the upright case also proves that the mast comes back from lying flat, with nothing accumulated from the previous call. I allow 1e-5 on the axis, looser than the 1e-6 of the existing comparison, because the single-precision sine and cosine near half a turn bring their own rounding. The foot keeps the 1e-6 tolerance, since no rotation should affect it.

The reef check just before the new reef test confirms that an accepted reef state makes the drawn sail shorter, down to 0.8 of Heights[0]. It says nothing about a refused one. SetSailReefState is documented to return false and change nothing for a state the sail does not have. With ReefCount at 2, that covers -1, 3, 4, 5, 6 and 8. After each refusal I run UpdateParts and compare both ReefState and the polygon's Nodes with those of the reefed sail.

Two further limits belong to the same rule. A ReefCount above MaxReefCount must not open up more states, so with MaxReefCount + 2 the state MaxReefCount + 1 is still refused. With no reefs at all, state 1 is refused, while FurledReefState and 0 are still accepted. I make these checks on the return value alone, because the outlines for full and furled sails are a separate matter and the refused case already pins the drawn shape.

The visibility check currently shows that a rebuild brings out the disabled sail 2 as visible. That is deliberate, but it leaves the next step open: the sail is still disabled, so the following UpdateParts has to hide it again. I add this for the sail and the rudder. I then enable the sail, mast 1 and the rudder, and expect all three to show. Without that last step, an UpdateParts that only ever hides parts would pass.

Deleting masts is the remaining gap. DeleteMast takes the masts standing on the deleted one and all their sails, so both object lists can shrink by several entries at once. I delete the last mast repeatedly, rebuild the ship and then the scene each time, and compare the list sizes with the ship's. The child count of HeelFrame must be 3 plus masts and sails, where the 3 are BodyFrame, hull and rudder. Each remaining sail must also point at its own new object.

The loop ends at a ship without any rig, so a rebuild from a full rig down to nothing is covered as well as the steps in between. I rebuild the ship before BuildScene because the structural edits leave that to the caller. A weak reference to the last mast's object, taken before the first deletion, must read as null afterwards, which shows that the old node is really freed and not merely dropped from the list.

I considered putting everything into one large test for odd values, but a failure there would say little about its cause. Where an existing test already has the right set-up, as for heading, rake and visibility, I extend it, and only heel, reef refusal and deletion get tests of their own. No existing assertion is removed or loosened. The expected values follow from the documented contracts of the functions and from formulas the tests already use, so I expect the program to pass without changes, though that still has to be confirmed by a run.

@@ -78,6 +78,24 @@
   EXPECT_EQ(ship.Sails[3]->SceneObject, object.SailObjects[3]);
 }
 
+// A deleted mast takes what it carries along; every rebuild shows just what is left.
+TEST_F(GLShipFixture, RebuildFollowsDeletedMastsDownToTheBareHull) {
+  tGLShip& object = Show(BuildThreeMaster);
+  const tNodeRef oldMast = object.MastObjects.back()->Ref();
+  while (ship.MastCount() > 0) {
+    ship.DeleteMast(*ship.Masts.back());
+    ship.Rebuild();
+    object.BuildScene();
+    ASSERT_EQ(object.MastObjects.size(), ship.Masts.size());
+    ASSERT_EQ(object.SailObjects.size(), ship.Sails.size());
+    EXPECT_EQ(object.HeelFrame->ChildCount(), 3 + ship.MastCount() + ship.SailCount());  // BodyFrame, hull, rudder
+    for (std::size_t i = 0; i < ship.Sails.size(); ++i) EXPECT_EQ(ship.Sails[i]->SceneObject, object.SailObjects[i]) << i;
+  }
+  EXPECT_FALSE(oldMast);
+  EXPECT_TRUE(object.SailObjects.empty());
+  EXPECT_EQ(ship.Hull->SceneObject, object.HullObject);
+}
+
 TEST_F(GLShipFixture, ProvisionalDraughtForAShipNeverWeighed) {
   ship.Hull = std::make_unique<tHull>(ship, 0);
   ship.Hull->Length = 12;
@@ -98,7 +116,9 @@
     double headingDeg;
     QVector3D bow;
   };
-  for (const Case& c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{180, {0, 0, -1}}, Case{270, {-1, 0, 0}}}) {
+  for (const Case& c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{180, {0, 0, -1}}, Case{270, {-1, 0, 0}},
+                        // Outside [0, 360) the bow comes round to the same points.
+                        Case{360, {0, 0, 1}}, Case{-90, {-1, 0, 0}}, Case{450, {1, 0, 0}}, Case{-540, {0, 0, -1}}}) {
     ship.SetHeadingDeg(c.headingDeg);
     object.UpdatePose();
     ExpectNear(object.AbsoluteDirection(), c.bow, 1e-5f, "heading " + std::to_string(c.headingDeg));
@@ -119,6 +139,21 @@
   ship.Heel = DegToRad(-10);
   object.UpdatePose();
   EXPECT_LT(MastTop(mast).x(), upright - 1.0f);
+}
+
+// The heel is never wrapped: on her beam ends, capsized or rolled right round, the ship is shown so.
+TEST_F(GLShipFixture, HeelPastTheBeamEndsAndRightRound) {
+  tGLShip& object = Show(BuildOneSailShip);
+  for (const double heelDeg : {90.0, -90.0, 190.0, 370.0, -350.0, 180.0}) {
+    ship.Heel = DegToRad(heelDeg);
+    object.UpdatePose();
+    const float a = static_cast<float>(ship.Heel);
+    const std::string what = "heel " + std::to_string(heelDeg);
+    ExpectNear(object.HeelFrame->AbsoluteUp(), {std::sin(a), std::cos(a), 0}, 1e-5f, what);
+    ExpectNear(object.AbsoluteDirection(), {0, 0, 1}, 1e-5f, what + ", bow");
+  }
+  // Left capsized: the mast hangs below the keel.
+  EXPECT_LT(MastTop(*object.MastObjects[0]).y(), object.AbsolutePosition().y());
 }
 
 TEST_F(GLShipFixture, MastRake) {
@@ -134,6 +169,15 @@
   const float a = static_cast<float>(DegToRad(10));
   ExpectNear(cylinder.Up(), {0, std::sin(a), std::cos(a)}, 1e-6f, "raked");
   ExpectNear(cylinder.Position(), foot, 1e-6f, "foot after rake");
+  // Flat along the keel line, upright again, leaning aft, and flat pointing aft.
+  for (const double angleDeg : {0.0, 90.0, 100.0, 180.0}) {
+    mast.SetAngleDeg(angleDeg);
+    object.UpdatePartPositions();
+    const float rake = static_cast<float>(DegToRad(angleDeg));
+    const std::string what = "raked to " + std::to_string(angleDeg);
+    ExpectNear(cylinder.Up(), {0, std::sin(rake), std::cos(rake)}, 1e-5f, what);
+    ExpectNear(cylinder.Position(), foot, 1e-6f, what + ", foot");
+  }
 }
 
 TEST_F(GLShipFixture, RudderSwingsItsTrailingEdgeToStarboard) {
@@ -213,6 +257,30 @@
   EXPECT_NEAR(depth(*object.SailObjects[5]), 0.8 * topsail.Heights[0], 1e-4);
 }
 
+// A reef state the sail does not have is refused: the sail stays, and is drawn, as it was.
+TEST_F(GLShipFixture, RefusedReefStatesLeaveTheDrawnSailAlone) {
+  tGLShip& object = Show(BuildThreeMaster);
+  tSail& topsail = *ship.Sails[5];
+  topsail.Heights[2] = 0.8 * topsail.Heights[0];
+  topsail.ReefCount = 2;
+  ASSERT_TRUE(SetSailReefState(topsail, 2));
+  object.UpdateParts();
+  const std::vector<QVector3D> reefed = object.SailObjects[5]->Nodes();
+  for (const int state : {-1, 3, 4, 5, 6, 8}) {
+    EXPECT_FALSE(SetSailReefState(topsail, state)) << state;
+    object.UpdateParts();
+    EXPECT_EQ(topsail.ReefState, 2) << state;
+    EXPECT_EQ(object.SailObjects[5]->Nodes(), reefed) << state;
+  }
+  // A reef count beyond the most opens no further state; without reefs, full and furled remain.
+  topsail.ReefCount = MaxReefCount + 2;
+  EXPECT_FALSE(SetSailReefState(topsail, MaxReefCount + 1));
+  topsail.ReefCount = 0;
+  EXPECT_FALSE(SetSailReefState(topsail, 1));
+  EXPECT_TRUE(SetSailReefState(topsail, FurledReefState));
+  EXPECT_TRUE(SetSailReefState(topsail, 0));
+}
+
 TEST_F(GLShipFixture, TrimmedSquareSailTurnsWithItsYard) {
   tGLShip& object = Show(BuildOneSailShip);
   tSail& sail = *ship.Sails[0];
@@ -237,6 +305,16 @@
   EXPECT_FALSE(object.RudderObject->Visible);
   object.BuildScene();  // a rebuild comes out visible and neutral
   EXPECT_TRUE(object.SailObjects[2]->Visible);
+  object.UpdateParts();  // what is still disabled is hidden again
+  EXPECT_FALSE(object.SailObjects[2]->Visible);
+  EXPECT_FALSE(object.RudderObject->Visible);
+  ship.Sails[2]->Enabled = true;
+  ship.Masts[1]->Enabled = true;
+  ship.Rudder->Enabled = true;
+  object.UpdateParts();
+  EXPECT_TRUE(object.SailObjects[2]->Visible);
+  EXPECT_TRUE(object.MastObjects[1]->Visible);
+  EXPECT_TRUE(object.RudderObject->Visible);
 }
 
 TEST_F(GLShipFixture, WireFrameTakesEffectAtTheNextRebuild) {
